The wing flap check only poses the duck scene's wings with the joint at 0.135, although the joint also swings to -0.015, so a wing that flaps too wide at that end goes unnoticed. The check should cover both joint ends with both flap ends, and a failure for too wide a flap should give the angles. It should also confirm that unturned handles leave the wings still.

The present test states in its comment that the flap angle runs from -0.085 to 0.065 rad and the joint from -0.015 to 0.135. It then calls flapReach twice per side, with flap -0.085 and flap 0.065, and both calls pass 0.135 as the joint. The lower joint end appears in the comment but never in a call. In addition, the two results are merged with std::max before the 4.0 limit is applied, so a failure gives the side but not the pose that caused it.

I want the four combinations of flap end and joint end, so I keep the ends as two small arrays, flapEnds and jointEnds, and loop over both. This is better than writing two more calls into the std::max expression, because the angles then stand in one place and the comment about them sits on the values themselves. The 4.0 limit moves inside the loop and applies to each pose. That is as strict as limiting the maximum, and it lets the message print the flap and joint angles. The lower limit of 1.0 has to stay on the widest reach of a side, since a single pose may rightly move the wing less than that.

Take the left wing and suppose a changed handle mesh gave a reach of 4.5 at flap 0.065 and joint -0.015, and 2.0 at the other three poses. Today widest comes out as 2.0 and both expectations pass, because the bad pose is never computed. With the loop, the reach of 4.5 fails the 4.0 limit and the message names flap 0.065 and joint -0.015. For the current models I expect the two extra poses to pass: -0.015 is a much smaller turn than 0.135, and the flap and the joint turn about different axes, so the smaller joint angle should not widen the movement.

The second gap is the rest pose. The lower limit of 1.0 is meant to show that the angles move the wing, but that only means something if zero angles give no movement. A constant offset between the handles and their targets would count towards the reach in every pose and could satisfy that limit by itself. A separate test therefore passes 0.0 for both angles on each side and expects a reach of zero. I use EXPECT_NEAR with a tolerance of 1e-9 instead of exact equality, because flapReach probably shifts the outer handles to the joint and back, which can leave a rounding residue far below that.

Both tests need the same pair of meshes for a side, so handleWing and shownWing choose the model by the left flag, and sideName supplies the word for the messages. The meshes are still built once per side in each test, outside the pose loops. The model names, the angle values already in use and both limits keep their present values.

@@ -106,17 +106,37 @@
     return most;
 }
 
+// The ends of the scene's swing in radians: the flap about y, the joint about x.
+const double flapEnds[] = {-0.085, 0.065};
+const double jointEnds[] = {-0.015, 0.135};
+
+Mesh handleWing(bool left) { return build(left ? "siipi2lowlh" : "siipi2lowrh"); }
+Mesh shownWing(bool left) { return build(left ? "siipi1l_low" : "siipi1r_low"); }
+std::string sideName(bool left) { return left ? "left" : "right"; }
+
 } // namespace
 
 TEST(ModelShapes, handleWingsFlapTheWingsByAFewUnitsAtMost) {
     for (bool left : {true, false}) {
-        const Mesh handles = build(left ? "siipi2lowlh" : "siipi2lowrh");
-        const Mesh wing = build(left ? "siipi1l_low" : "siipi1r_low");
-        // Flap angles swing between -0.085 and 0.065 rad, the joint between -0.015 and 0.135.
-        const double widest = std::max(flapReach(handles, wing, left, -0.085, 0.135),
-                                       flapReach(handles, wing, left, 0.065, 0.135));
-        EXPECT_GT(widest, 1.0) << (left ? "left" : "right") << " wing hardly moves";
-        EXPECT_LT(widest, 4.0) << (left ? "left" : "right") << " wing flaps wider than its half span";
+        const Mesh handles = handleWing(left), wing = shownWing(left);
+        double widest = 0.0;
+        for (const double flap : flapEnds) {
+            for (const double joint : jointEnds) {
+                const double reach = flapReach(handles, wing, left, flap, joint);
+                EXPECT_LT(reach, 4.0) << sideName(left) << " wing flaps wider than its half span at flap "
+                                      << flap << ", joint " << joint;
+                widest = std::max(widest, reach);
+            }
+        }
+        EXPECT_GT(widest, 1.0) << sideName(left) << " wing hardly moves";
+    }
+}
+
+TEST(ModelShapes, handleWingsAtRestLeaveTheWingsStill) {
+    // Unturned handles sit on their targets; an offset here would pass for flapping above.
+    for (bool left : {true, false}) {
+        const double reach = flapReach(handleWing(left), shownWing(left), left, 0.0, 0.0);
+        EXPECT_NEAR(reach, 0.0, 1e-9) << sideName(left) << " wing moves without a flap";
     }
 }
 
